Replace All leaves a step in the undo history even when no text changes. If you search for "dop" without matching case and replace it with "DOP" where every hit already reads "DOP", you get a "Replace All" step that undoes nothing. In that case the document and its undo history should stay as they were, while the returned match count stays the same. Replacing also builds the search pattern and matches the same text several times over, and finding the next hit tests texts that cannot affect the result. Please cut that repeated work without changing which hits are found.

The visible fault is in ReplaceAll. It collects the hits, returns 0 when there are none, and otherwise calls beginMacro, runs ReplaceInNode for each hit and calls endMacro. The decision to open the macro rests on whether something matched, not on whether something will change. Those are different questions, because ReplaceInNode already documents that no step is pushed when the new text equals the old one, although the matches are still counted.

QUndoStack does not drop a macro that ends up without children. beginMacro discards any steps waiting to be redone and puts a command on the stack, and endMacro advances the index past it. The user therefore gets an undo entry that reverts nothing and loses the redo history. TDocument::Modified is described as following the stack's clean state, so a saved project also counts as modified afterwards.

A small example shows it. Take two text elements that both hold "DOP", search for "dop" with MatchCase false and replace with "DOP". At present both nodes are hits, the macro opens, both ChangeValue calls find equal values and push nothing, the macro closes empty, and ReplaceAll returns 2. With the new code each node gives a Count of 1 and Changes false, so no rewrite is kept, no macro opens, and the result is still 2.

The same code also repeats itself. For each hit, the text is tested once while the hits are gathered, again by Matches inside ReplaceInNode, and a third time by the globalMatch loop in Replaced. ReplaceInNode also calls FindPattern every time, so 200 hits mean 200 further pattern constructions on top of the one that gathering probably needs. All of them come from the same what and options, so they are equal.

Both problems have one cause: the new text is computed too late, inside the step that applies it. If I compute it first, I know before touching the undo stack whether anything changes, and I need only one matching pass per text. So I separate working out a rewrite from applying it. A small struct, TRewrite, carries the node, the new text, the number of matches and whether the text differs. RewriteOf fills it, and ApplyRewrite pushes it.

A narrower fix would keep the hit list and compare the texts once more before beginMacro. That would add another matching pass to a path that already has three. Undoing an empty macro after the fact would be worse, because beginMacro has already thrown the redo steps away by then. Deciding before the macro opens avoids both.

RewriteOf has to handle nodes without text, because ReplaceAll now runs it on every node of the walk rather than on known hits. TextOf returns an empty string for such nodes, which hides the difference between an empty text and no text, so Matches asks for the facet a second time. I turn it into ReadText, which fills an out parameter and returns false when the facet is missing. Matches then needs one facet query instead of two, and RewriteOf returns a Count of 0 for those nodes.

Most texts in a tree probably hold no match, and Replaced now sees those as well. I let it return the original text straight away when replaced is 0, and RewriteOf compares the strings only when Count is above 0. The existing treatment of zero-length matches stays: they are skipped and not counted, so a text with nothing but such matches would also give a Count of 0.

ReplaceInNode keeps its contract. It returns 0 for an invalid pattern or a node without matches, and otherwise returns the match count. When there are matches, it still breaks merging before and after ChangeValue, even if the new text equals the old one. I move that sequence into ApplyRewrite so that the single replace and Replace All push their steps in the same way, each separate from typing in the text field.

ReplaceAll builds the pattern once, walks the tree with ForEachNode and adds every Count to the total, but keeps only the rewrites whose Changes is true. If none remain, it returns the total without calling BreakMerge or touching the stack, so a replace that changes nothing does not split a run of typing either. The early return must give the count and not 0, because the matches were found and callers receive that number today.

A mixed case is worth following through. With the texts "dop and gaffer" and "DOP" and the same search, both count, so the result is 2. Only the first becomes a rewrite, to "DOP and gaffer", and the macro contains that one change. The present code leaves the same texts, returns the same count and also records one "Replace All" step, so only the case where nothing changes behaves differently.

Storing the new texts before applying them means that a listener which edited another text in the middle of the loop would have its edit overwritten, where the present code reads each text again on its turn. I do not expect any view to do that while a macro is open, but it is an assumption to check. The stored strings also take memory for the changed texts until the loop ends, which is small beside the undo commands that hold the old and new values anyway.

NextTextNode has a related waste. It calls Matches on each node until next is set, including the nodes before from after first is already known. Such a hit can set neither first, which is no longer null, nor next, which needs passed. I guard the call with passed || first == nullptr. With hits A, B, C and D in tree order and from at C, today all four are matched; afterwards A and D are, first is A, and next is still D. I considered two separate walks, but the single walk already handles wrapping round, and the guard leaves its result alone.

Tests should pin the case where nothing changes: two texts "DOP", the search above, a result of 2, an unchanged undo stack count and index, and a redo step that survives. The mixed case should give 2 and exactly one new step, and one undo should restore both texts. An empty what should still return 0 and leave the stack alone. For NextTextNode, a from between hits, a from that is the only hit and a null from should return the same nodes as before.

@@ -1,9 +1,10 @@
 /*
  * Finds and replaces literal text inside the text elements of the element tree. FindPattern turns
- * the search string into an escaped regular expression, and the finders test each node's text in
- * ForEachNode order. ReplaceInNode rebuilds a node's text and pushes it through ChangeValue on
- * Fields::Text, with merging broken on both sides. ReplaceAll wraps all of those steps in one undo
- * macro.
+ * the search string into an escaped regular expression, and the finders test the nodes' texts in
+ * ForEachNode order. RewriteOf works out a node's new text, and ApplyRewrite pushes it through
+ * ChangeValue on Fields::Text, with merging broken on both sides. ReplaceInNode does both for one
+ * node. ReplaceAll works out all new texts first and wraps the steps in one undo macro, which it
+ * opens only when a text changes.
  */
 #include "core/edit/FindText.h"
 
@@ -11,25 +12,36 @@
 #include "core/edit/TreeRules.h"
 
 #include <QUndoStack>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-QString TextOf(const TElementNode &node)
+// What a replace makes of the text of one node.
+struct TRewrite
 {
-    // A node without the text facet yields an empty string.
+    TElementNode *Node = nullptr;
+    QString Text;
+    int Count = 0;         // the matches replaced
+    bool Changes = false;  // whether Text differs from the text the node holds
+};
+
+// Reads the text of node into words; false when its element has no text facet.
+bool ReadText(const TElementNode &node, QString &words)
+{
     const auto *text = queryInterface<IElementText>(node.Element());
-    QString words;
-    if (text != nullptr)
-        text->GetText(words);
-    return words;
+    if (text == nullptr)
+        return false;
+    text->GetText(words);
+    return true;
 }
 
 bool Matches(const TElementNode &node, const QRegularExpression &pattern)
 {
-    // The facet check comes first, so an element without text never matches.
-    return queryInterface<IElementText>(node.Element()) != nullptr && TextOf(node).contains(pattern);
+    // An element without text never matches.
+    QString words;
+    return ReadText(node, words) && words.contains(pattern);
 }
 
 // Every match of pattern in text replaced by with taken literally; the count in replaced.
@@ -49,7 +61,32 @@
         at = match.capturedEnd();
         ++replaced;
     }
+    if (replaced == 0)
+        return text;
     return out + text.mid(at);
+}
+
+// The rewrite of node's text; its Count is 0 when the node has no match or no text.
+TRewrite RewriteOf(TElementNode &node, const QRegularExpression &pattern, const QString &with)
+{
+    TRewrite rewrite;
+    rewrite.Node = &node;
+    QString words;
+    if (!ReadText(node, words))
+        return rewrite;
+    rewrite.Text = Replaced(words, pattern, with, rewrite.Count);
+    // Replacing "a" with "a" has matches but changes nothing.
+    rewrite.Changes = rewrite.Count > 0 && rewrite.Text != words;
+    return rewrite;
+}
+
+// Puts the new text into the node; no step is pushed when it equals the old one.
+void ApplyRewrite(TDocument &document, const TRewrite &rewrite)
+{
+    // A step of its own: a replace never folds into typing in the text field.
+    document.BreakMerge();
+    ChangeValue(document, rewrite.Node->Element(), Fields::Text, rewrite.Text);
+    document.BreakMerge();
 }
 
 } // namespace
@@ -96,7 +133,8 @@
     ForEachNode(const_cast<TElementNode &>(root), [&](TElementNode &node) {
         if (next != nullptr)
             return;
-        const bool hit = Matches(node, pattern);
+        // Until from is passed, only the first hit matters, so later texts are not matched.
+        const bool hit = (passed || first == nullptr) && Matches(node, pattern);
         if (hit && first == nullptr)
             first = &node;
         if (hit && passed)
@@ -112,31 +150,36 @@
 int ReplaceInNode(TDocument &document, TElementNode &node, const QString &what, const QString &with, TFindOptions options)
 {
     const QRegularExpression pattern = FindPattern(what, options);
-    if (!pattern.isValid() || !Matches(node, pattern))
+    if (!pattern.isValid())
         return 0;
-    int replaced = 0;
-    const QString text = Replaced(TextOf(node), pattern, with, replaced);
-    // A step of its own: a replace never folds into typing in the text field.
-    document.BreakMerge();
-    // No step is pushed when the new text equals the old (for example, replacing "a" with "a"),
-    // yet the match count is still returned.
-    ChangeValue(document, node.Element(), Fields::Text, text);
-    document.BreakMerge();
-    return replaced;
+    const TRewrite rewrite = RewriteOf(node, pattern, with);
+    // The match count is returned even when the new text equals the old.
+    if (rewrite.Count > 0)
+        ApplyRewrite(document, rewrite);
+    return rewrite.Count;
 }
 
 int ReplaceAll(TDocument &document, TElementNode &root, const QString &what, const QString &with, TFindOptions options)
 {
-    // The hits are gathered before any text changes; ReplaceInNode tests each node again with the
-    // same options.
-    const std::vector<TElementNode *> hits = FindTextNodes(root, what, options);
-    if (hits.empty())
+    const QRegularExpression pattern = FindPattern(what, options);
+    if (!pattern.isValid())
         return 0;
+    // All new texts are worked out before any text changes.
+    std::vector<TRewrite> rewrites;
     int replaced = 0;
-    // Every ReplaceInNode step lands inside this macro, so one undo reverts all of them.
+    ForEachNode(root, [&](TElementNode &node) {
+        TRewrite rewrite = RewriteOf(node, pattern, with);
+        replaced += rewrite.Count;
+        if (rewrite.Changes)
+            rewrites.push_back(std::move(rewrite));
+    });
+    // An empty macro would still be a step on the undo stack, so none is opened without a change.
+    if (rewrites.empty())
+        return replaced;
+    // Every ApplyRewrite step lands inside this macro, so one undo reverts all of them.
     document.UndoStack().beginMacro(QStringLiteral("Replace All"));
-    for (TElementNode *node : hits)
-        replaced += ReplaceInNode(document, *node, what, with, options);
+    for (const TRewrite &rewrite : rewrites)
+        ApplyRewrite(document, rewrite);
     document.UndoStack().endMacro();
     return replaced;
 }
